The file dialog always starts on the first filter entry, even when that entry does not list the suggested file or the save's default extension. When saving, a typed name can also get an extension that the shown entry does not list, for example when an entry has several patterns.

Start the dialog on the first entry that fits, or on the first entry if none does. A name typed without an extension should get the default extension if the shown entry lists it, otherwise the first plain extension the entry names, and the default if it names none.

DialogHandler passes the translated filters to setNameFilters and then goes straight to the accept mode and file mode. It never tells the QFileDialog which entry to select, so the dialog begins on the first one. For a save, the starting suffix is request.strDefaultExt, whatever that first entry lists. The entry on display and the extension given to a typed name are therefore two independent facts that agree only if the caller orders its filter carefully.

Take a save with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|" and the default extension "jpg". At present the dialog shows Bitmap, but typing "photo" gives "photo.jpg", because the suffix was set from the request. The saved file then does not belong to the type the user sees selected. With the new selection the dialog starts on JPEG, since that is the first entry listing "jpg", and the same typed name gives "photo.jpg" under a matching entry.

The second problem lies in ExtensionOfFilter. It returns an extension only when an entry has exactly one pattern, and the filterSelected handler falls back to the default extension when the result is empty. With "PNG|*.png|JPEG|*.jpg;*.jpeg|" and the default "png", choosing JPEG passes "JPEG (*.jpg *.jpeg)", which has two patterns, so the suffix becomes "png". A name typed under JPEG ends in ".png". In the new code the suffix for that entry is "jpg", the first extension it names.

Opening has the same gap on the selection side. If the initial path is "/pics/cat.png" and the filter is "JPEG|*.jpg|PNG|*.png|", the dialog starts on JPEG, which does not list cat.png. The path selector in the wizard passes an initial path when it opens a file, so this combination can probably arise in ordinary use. Matching the file name against each entry's patterns makes PNG the starting entry.

I want one rule for the start: the first entry that fits wins, and if none fits, the first entry stays selected. When there is an initial file name, fitting means that its patterns match that name. Otherwise it means that the entry lists the default extension. An open request has no default extension, so without an initial path it still begins on the first entry. A general "*.*" entry placed first also remains the start for a name with an extension, because it matches, and I see no reason to move past an entry that already lists the file.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. QDir is already included and used in this function. The alternative is to compare extensions as strings, but that needs separate handling for "*.*", for patterns with a partial wildcard, and for a file called CAT.PNG. To ask whether an entry lists an extension, I match a made-up name with that extension, so both questions go through the same wildcard rules.

The suffix rule needs an order of preference. If the entry lists the default extension, the default is used, so a caller that asks for "jpeg" with "*.jpg;*.jpeg" keeps "jpeg" instead of the first pattern. Otherwise the first pattern that names a plain extension supplies it. If no pattern does, the default extension is the fallback, which preserves the present outcome for an entry such as "All (*.*)".

The same rule has to apply to the starting suffix and to later choices; otherwise the dialog would give one answer when it opens and another after the user leaves an entry and returns to it. This has two consequences a caller could notice. A default extension that no entry lists no longer applies when the first entry names one of its own, and a save with an empty default extension gets the starting entry's extension immediately. Both follow from tying the extension to the entry on display. The project save passes "quillarend" and the pairs save passes "txt", and I expect their filters to list those extensions, though that should be checked.

The filterSelected handler also relies on the text carried by the signal. The dialog sets HideNameFilterDetails, and with that option Qt's own widget dialog probably emits the shortened display name, such as "JPEG", without patterns. The present helper finds no usable pattern in that text and returns an empty string, so the handler sets the default extension. I therefore ask the dialog for selectedNameFilter when the signal arrives, which gives the full entry with its patterns. If it returns nothing, the suffix rule falls back to the default extension.

Splitting the present helper keeps each step small. One function extracts the patterns from a Qt entry, and another turns a single pattern into an extension. The first returns an empty list when the entry has no opening bracket, which also avoids calling chopped on an empty string. The second rejects '?' and '[' as well as '*', because today a lone "*.jp?" would produce the literal suffix "jp?", which no user wants in a file name.

I considered storing parsed pairs in a structure of their own instead of reading patterns back from Qt's form. The present helper already reads them from the last opening bracket, and selectedNameFilter returns Qt's form anyway, so a second representation would add a lookup between the two. Keeping the translated strings as the working form is simpler, and TranslateFilter still supplies the entries. Two entries with the same display name but different patterns would remain ambiguous in a dialog that hides the patterns, but such a filter is already ambiguous to the user.

An empty filter needs care because there is no entry to select. InitialFilter then returns an empty string, selectNameFilter is not called, and the suffix rule receives an entry without patterns and returns the default extension. Selection must also happen after setNameFilters, since that call provides the entries to select from. A different spelling is harmless: with "*.jpg" and the default "JPG", the match ignores case and the suffix keeps the caller's spelling.

A test should drive the real dialog, because a handler that answers in its place never reaches this logic. It should check the selected entry and the default suffix for the bitmap save, the suffix after switching to the JPEG entry with two patterns, and the starting entry for cat.png. It should also cover an "All" entry keeping the default extension, a default extension that no entry lists, and an empty filter. Requests and the translated filter strings keep their present form, so tests that answer through a handler should not need to change.

@@ -3,7 +3,8 @@
  * folder, either from the given path or from the folder of the last file chosen in this run. It
  * then hands the request to the handler installed by SetHandler or, when none is installed, to a
  * QFileDialog. Filters come in the pipe form "name|patterns|…" and are turned into Qt's "name
- * (patterns)" entries.
+ * (patterns)" entries. The dialog starts on the first entry that lists the initial file or, without
+ * one, the default extension. A name typed without extension gets one that suits the entry shown.
  */
 #include "wizard/CFileChooser.h"
 
@@ -29,18 +30,59 @@
     return s_strLastFolder;
 }
 
-// "*.jpg" → "jpg"; empty for patterns that name no single extension.
-QString ExtensionOfFilter(const QString& qtFilter)
+// "JPEG (*.jpg *.jpeg)" → {"*.jpg", "*.jpeg"}; empty for an entry without patterns.
+QStringList PatternsOfFilter(const QString& qtFilter)
 {
-    // "JPEG (*.jpg)" gives "*.jpg" and then "jpg". "Images (*.jpg *.png)" gives two patterns and
-    // returns empty, and "*.*" returns empty because "*" is left.
     const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const QString patterns = qtFilter.mid(open + 1).chopped(1);
-    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (list.size() != 1 || !list[0].startsWith(QLatin1String("*.")))
+    if (open < 0)
+        return QStringList();
+    return qtFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.jpg" → "jpg"; empty for a pattern that names no single extension, such as "*.*" or "*.jp?".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
-    const QString ext = list[0].mid(2);
-    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return wildcard ? QString() : ext;
+}
+
+// Whether the entry lists files with this extension. Case is ignored, and "*.*" lists them all.
+bool ListsExtension(const QString& qtFilter, const QString& ext)
+{
+    return !ext.isEmpty() && QDir::match(PatternsOfFilter(qtFilter), QStringLiteral("name.") + ext);
+}
+
+// The extension for a name typed without one while the entry is shown.
+QString SuffixOfFilter(const QString& qtFilter, const QString& defaultExt)
+{
+    // The default extension goes first, so "JPEG (*.jpg *.jpeg)" keeps a default of "jpeg".
+    if (ListsExtension(qtFilter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = PatternsOfFilter(qtFilter);
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtensionOfPattern(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The entry the dialog starts on; empty when there are no entries.
+QString InitialFilter(const QStringList& filters, const CFileChooser::Request& request)
+{
+    // The initial file decides when there is one, otherwise the default extension does.
+    const QString fileName = QFileInfo(request.strInitialPath).fileName();
+    for (const QString& filter : filters) {
+        const bool fits = fileName.isEmpty() ? ListsExtension(filter, request.strDefaultExt)
+                                             : QDir::match(PatternsOfFilter(filter), fileName);
+        if (fits)
+            return filter;
+    }
+    return filters.value(0);
 }
 
 } // namespace
@@ -106,16 +148,19 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = TranslateFilter(request.strFilter);
     dialog.setNameFilters(filters);
+    const QString initialFilter = InitialFilter(filters, request);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (request.bSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.strDefaultExt);
-        // A name typed without extension gets the extension of the chosen entry.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& f) {
-            const QString ext = ExtensionOfFilter(f);
-            // An entry that names no single extension falls back to the request's default
-            // extension.
-            dialog.setDefaultSuffix(ext.isEmpty() ? request.strDefaultExt : ext);
+        // A name typed without extension gets an extension of the entry shown, from the start and
+        // after each choice of another entry.
+        dialog.setDefaultSuffix(SuffixOfFilter(initialFilter, request.strDefaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            // With HideNameFilterDetails the signal's text may lack the patterns, so the full entry
+            // is read from the dialog.
+            dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter(), request.strDefaultExt));
         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
